The tests for failed reads leave a gap. For a missing synonyms file, only the return value is checked, so a reader that fails without giving a reason would still pass. A missing language list is not tested, nor is an empty file for either reader. The tests should confirm that both readers refuse missing and empty files and report a valid error, because callers need the reason.

The missing-file check for synonyms passes the same `error` object that the malformed parse before it has already filled. Since `QVERIFY(error.isValid())` has just succeeded on that object, a second validity check would prove nothing about the absent file, and the present comment admits this. Only the false result of `parseXMLFromURL` is tested. The language list test ends with broken text in an existing file, so it says nothing about a path that has no file behind it.

The weakness is in the tests, and I have no evidence that the readers themselves are wrong. The shared base class documents that on failure the error tells why, and both readers take an optional `GMError` out-parameter. That contract is what I want to pin down. `GMError::isValid` is true once the domain is non-empty, so a default-constructed object starts invalid and becomes valid only if the call stores something in it. I therefore give every new failure its own error object. Resetting the shared one with `error = GMError()` would work too, but separate names such as `missingError` and `emptyError` show at once which call each check belongs to.

An empty file is a different case from a missing one: it opens normally, and the failure has to come from the XML parser, because there is no root element. Qt's stream reader treats input that ends before the document is complete as an error, so both readers should return false here as they do for truncated text. I create the file by opening it with `WriteOnly` and closing it again. The two empty files get different names, `empty-synonyms.xml` and `empty-languages.xml`, so the tests do not depend on each other's files in the temporary folder. The missing path can be `missing.xml` in both tests, since neither of them creates it.

Take `missing.xml` in the synonyms test. Under the present lines, a reader that returned false and left the out-parameter alone would pass, because `error` is still valid from the malformed text. Under the new lines, `missingError` would stay invalid for that reader and the test would fail. For a language list of zero bytes, the present lines check nothing. The new lines expect `parseXMLFileAtURL` to return false and `emptyError` to be valid.

I do not compare error codes or descriptions, because their exact values are not part of the contract I am relying on. I also leave out what `synonymGroups()` and `languages()` return after these failures. The readers probably clear their results when a document starts, and I would have to check whether that event arrives at all for a file that cannot be opened or has no content. The existing comparisons of the entries kept after malformed text stay as they are.

@@ -155,10 +155,21 @@
         QVERIFY(error.isValid());
         QCOMPARE(dump(reader.synonymGroups()), QStringLiteral("de: en=German"));
 
-        // The error object still holds the earlier failure, so only the return value tells
-        // anything about the absent file.
+        // The error object above still holds the earlier failure. A fresh one is valid only if the
+        // call for the absent file filled it.
+        GMError missingError;
         QVERIFY(!reader.parseXMLFromURL(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.xml"))),
-                                        &error));
+                                        &missingError));
+        QVERIFY(missingError.isValid());
+
+        // An empty file can be opened, but without a root element it is no XML document.
+        const QString emptyPath = m_folder.filePath(QStringLiteral("empty-synonyms.xml"));
+        QFile empty(emptyPath);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        GMError emptyError;
+        QVERIFY(!reader.parseXMLFromURL(QUrl::fromLocalFile(emptyPath), &emptyError));
+        QVERIFY(emptyError.isValid());
     }
 
     void externalEntitiesAreNotRead()
@@ -206,6 +217,20 @@
         QVERIFY(error.isValid());
         // The unfinished fr is left out, and the three languages of the previous parse are gone.
         QCOMPARE(reader.languages(), QStringList{"en"});
+
+        // An absent file and an empty one fail too, each with an error of its own.
+        GMError missingError;
+        QVERIFY(!reader.parseXMLFileAtURL(
+            QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.xml"))), &missingError));
+        QVERIFY(missingError.isValid());
+
+        const QString emptyPath = m_folder.filePath(QStringLiteral("empty-languages.xml"));
+        QFile empty(emptyPath);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        GMError emptyError;
+        QVERIFY(!reader.parseXMLFileAtURL(QUrl::fromLocalFile(emptyPath), &emptyError));
+        QVERIFY(emptyError.isValid());
     }
 };
 
